The three recent-activity checks in the full-document overview test each spell out the same separators and direction-isolating marks around the viewer's name. Two of them print just a search position on failure, so the line that was drawn stays unknown. State that format in one place, keep the checks as strict as now, and make a failure in any of the three rows show its text.

The activity block in the overview test checks three rows for one layout: a separator, the name between U+2068 and U+2069, and another separator. Each check writes this layout out again as a literal and repeats the `get<std::string>()` call. The first row uses `rfind` with position 0, which needs a comment to explain that it tests the start of the text, while the other two rows use `find` against `std::string::npos`. A change to the separator or the marks therefore has to be made in three literals.

The failure output is uneven as well. The first check streams `activity[0]["text"]`, but the other two stream nothing. Suppose row 1 came out as "Follow · omar · now", without the marks. Today `find` returns `npos`, and `EXPECT_NE` reports the same huge number on both sides, which says nothing about the missing marks. With the new helper, `showsName(activity[1], "omar")` fails on the same text, but its message gives the expected part and then the whole row, so the difference can be read directly.

I put the layout into a static fixture helper, `showsName`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but a failure would then point at the helper's line instead of the row that broke. Wrapping the result in `EXPECT_TRUE` keeps the reported line in the test. The leading `::` matters, because the fakes have their own `testing` namespace inside `kavro::shell::app`, and an unqualified `testing` would find that one. I also keep the marks written out in the test and do not call `i18n::isolate`, since the expected text should not depend on a function that the page itself probably uses.

The first row needs care because it is stricter than the others: its text has to begin with the kind "Gift" followed directly by the name. Splitting that into a prefix check and a name check would accept something like "Gift · extra · \u2068Nora\u2069 · now", which the present check refuses. The helper therefore takes an optional kind, puts it in front of the expected part, and then requires the match at position 0. For that example `find` gives `npos` and the row is refused as before. For "Gift · \u2068Nora\u2069 · now" it gives 0 and the row passes. When the kind is empty, a match at any position is enough, which is what the `find` checks for "omar" and "Live" accept today.

The helper reads the row with `at("text")` because the row arrives as a const reference, where `operator[]` on a missing key is not safe. A row without a text still ends the test with an exception, as the conversion of a null value to a string does now. The explanation of the isolating marks moves to the helper, next to the only literal that still uses them. The remark about "Nora" winning over "nora" stays with the rows, because it concerns the data and not the format. The test needs no new cases, since the same three rows are checked against the same expected parts.

@@ -122,6 +122,21 @@
     return Json::object();
   }
 
+  // Whether an activity row shows the name between two separators. U+2068 and U+2069 isolate the
+  // name's writing direction, so a right-to-left name cannot reorder the rest of the line. With a
+  // kind given, the row has to start with that kind, directly followed by the name.
+  static ::testing::AssertionResult showsName(const Json& row, const std::string& name,
+                                              const std::string& kind = "") {
+    const std::string text = row.at("text").get<std::string>();
+    const std::string part = kind + " · \u2068" + name + "\u2069 · ";
+    const std::size_t found = text.find(part);
+    if (found == 0 || (kind.empty() && found != std::string::npos)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << part << (kind.empty() ? "\" in: " : "\" at the start of: ") << text;
+  }
+
   store::MemoryStore store_;
   runtime::ManualScheduler scheduler_;
   records::LogStore logs_{store_, scheduler_, [] { return std::string("win-0123456789ab"); }};
@@ -192,15 +207,10 @@
   EXPECT_EQ(top["counters"][2]["label"], "Recent comments");
   Json activity = page["supporter"]["activity"];
   ASSERT_EQ(activity.size(), 3u);
-  // U+2068 and U+2069 isolate the name's writing direction, so a right-to-left name cannot reorder
-  // the rest of the line. Searching backwards from position 0 tests the start of the text only.
-  // The displayName "Nora" wins over the username "nora".
-  EXPECT_EQ(activity[0]["text"].get<std::string>().rfind("Gift · \u2068Nora\u2069 · ", 0), 0u)
-      << activity[0]["text"];
-  EXPECT_NE(activity[1]["text"].get<std::string>().find(" · \u2068omar\u2069 · "),
-            std::string::npos);
-  EXPECT_NE(activity[2]["text"].get<std::string>().find(" · \u2068Live\u2069 · "),
-            std::string::npos);
+  // The displayName "Nora" wins over the username "nora"; a row with neither shows "Live".
+  EXPECT_TRUE(showsName(activity[0], "Nora", "Gift"));
+  EXPECT_TRUE(showsName(activity[1], "omar"));
+  EXPECT_TRUE(showsName(activity[2], "Live"));
 
   // With live input running the service's "ready" asks for "running".
   intent("liveInput.start");
